When a check in the solids' depth-drag or back-face-growth tests fails, the message identifies the case only by its kind number. Two cases that share a kind cannot be told apart. The failure output should show the rectangles the case starts from, so the failing case is clear at once.

Both loops run a set of cases and stream `c.kind` after each `EXPECT_EQ`. That number is the only thing in a failure that points back to the case. It is enough only while each kind occurs once, and the tables probably hold some kinds more than once with different proportions, because the result depends on the front's shape as well as on the kind. The comparison text doesn't help much either: it prints expressions such as `c.expected.left` with a single edge value.

Take two cases of kind 20, one with front (0, 0, 90, 45) and one with front (0, 0, 45, 90). If `back.left` is wrong in either of them, the present message ends in a bare `20`. With the new lines the output carries `kind 20, front (0, 0, 90, 45)` or `kind 20, front (0, 0, 45, 90)`, followed in the growth test by the back face. In the depth test, a kind 14 case with front (10, 10, 40, 90) reads `kind 14, front (10, 10, 40, 90)` instead of `14`.

I use `SCOPED_TRACE` just ahead of the checks in each loop body. Streaming four coordinates after every `EXPECT_EQ` would repeat the same long expression on each line, and a case index would force the reader to count table rows. The trace lasts until the end of the iteration, so it also covers the `Screen()` comparison after `OutlineEnd3D`. Because the trace already names the kind, the separate `<< c.kind` on these checks becomes redundant.

In the growth test I also print `c.back`, because `OutlineWidenBack` changes the local `back` in place and the starting value is otherwise missing from the output. The values come from the case `c` itself, so they are the inputs and not the results. Every comparison keeps its operands, so whatever passes today still passes and only the failure text differs. This needs no test of its own; temporarily spoiling one expected value is enough to see the new text.

@@ -127,10 +127,13 @@
         front = c.front;
         OutlineDraw3D(window, nullptr, &front, &back, c.kind);
         OutlineDepthDrag(window, nullptr, &front, &back, c.kind, 70, 65);
-        EXPECT_EQ(back.left - c.front.left, 20 * c.moveX) << c.kind;
-        EXPECT_EQ(back.top - c.front.top, 15 * c.moveY) << c.kind;
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << c.kind << ", front (" << c.front.left << ", " << c.front.top
+                     << ", " << c.front.right << ", " << c.front.bottom << ")");
+        EXPECT_EQ(back.left - c.front.left, 20 * c.moveX);
+        EXPECT_EQ(back.top - c.front.top, 15 * c.moveY);
         OutlineEnd3D(window, nullptr, &front, &back, c.kind, 1);
-        EXPECT_EQ(Screen(), before) << c.kind;
+        EXPECT_EQ(Screen(), before);
     }
 }
 
@@ -153,10 +156,15 @@
     for (const auto& c : cases) {
         InclusiveRect back = c.back;
         OutlineWidenBack(c.kind, &c.front, &back, 12);
-        EXPECT_EQ(back.left, c.expected.left) << c.kind;
-        EXPECT_EQ(back.top, c.expected.top) << c.kind;
-        EXPECT_EQ(back.right, c.expected.right) << c.kind;
-        EXPECT_EQ(back.bottom, c.expected.bottom) << c.kind;
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << c.kind << ", front (" << c.front.left << ", " << c.front.top
+                     << ", " << c.front.right << ", " << c.front.bottom << "), back ("
+                     << c.back.left << ", " << c.back.top << ", " << c.back.right << ", "
+                     << c.back.bottom << ")");
+        EXPECT_EQ(back.left, c.expected.left);
+        EXPECT_EQ(back.top, c.expected.top);
+        EXPECT_EQ(back.right, c.expected.right);
+        EXPECT_EQ(back.bottom, c.expected.bottom);
     }
 }
 
